The terrain's time of day is wrong when the script time offset is negative and larger than the game minutes elapsed so far. The planet should then show the matching minute late in its previous day, so that its clock and lighting run on smoothly as the game passes minute zero.

planet_time_of_day casts both the game minutes and the value of seam_script_time_offset() to uint32_t, adds them, and passes t % day to pte2SetTimeOfDay. While the sum is zero or more, that is the right minute. When a negative offset outweighs the minutes, the sum wraps to just below 2^32, and the remainder is taken of that wrapped number. Unless the day's length happens to divide 2^32, the result has nothing to do with the intended time.

Take a day of 1440 minutes, a game minute of 10 and an offset of -30. The intended sum is -20, which is minute 1420 of the day before. The present code computes 4294967276 % 1440, which is 236, so an hour shortly before midnight is handed over as early morning. The error also shows as a jump: a sum of -1 gives 255, and one minute later a sum of 0 gives 0. With the signed calculation those two sums give 1439 and 0, as a clock should. Offsets probably come from mission scripts that want a certain hour, so a negative one early in a session is a plausible input.

Casting to int alone is not enough, because % in C++ keeps the sign of the dividend and would give -20 here. I therefore add one day's length when the remainder is negative. I take the sum in int64_t because two large positive int values could overflow a signed 32-bit sum, which the unsigned sum currently tolerates. The day's length is uint32_t and also fits in int64_t, so the remainder is not pulled back into unsigned arithmetic. I put this in a small function, minute_of_day, since the rule for minutes before zero deserves its own comment.

Sums of zero or more keep their results: minute 1500 with an offset of 30 and a 1440-minute day gives 90 before and after. The day's length must still be non-zero, exactly as t % day already requires. A test should pin down sums of -20, -1, 0 and 1530, and also -1440, which must give 0 and not 1440. It still has to be checked whether pte_local_time treats a negative sum the same way, because it reports the local minute separately.

@@ -38,6 +38,16 @@
     return player_craft ? player_craft->region : nullptr;
 }
 
+// The minute of a planet's day at a game minute shifted by an offset. A
+// negative offset can reach back past minute 0: the minute then counts back
+// from the end of the day. Summed in 64 bits, so that nothing wraps.
+int minute_of_day(int minutes, int offset, uint32_t day) {
+    const int64_t length = day;
+    int64_t minute = (static_cast<int64_t>(minutes) + offset) % length;
+    if (minute < 0) minute += length;
+    return static_cast<int>(minute);
+}
+
 // The terrain's clock from the frame's game minutes and the world's
 // time-of-day offset, in the viewed planet's day; midnight while the player
 // on foot looks through the IVM.
@@ -52,8 +62,8 @@
             return;
         }
     }
-    const uint32_t t = static_cast<uint32_t>(minutes) + static_cast<uint32_t>(seam_script_time_offset());
-    pte2SetTimeOfDay(static_cast<int>(t % day));
+    const int offset = static_cast<int>(seam_script_time_offset());
+    pte2SetTimeOfDay(minute_of_day(minutes, offset, day));
 }
 
 // The local minute at a world point of the viewed planet, -1 off it.
